Holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same code as the key alone, so the program cannot tell Ctrl+Up from Up. A 101-key PC keyboard has separate extended codes for these combinations, and we want them delivered: Ctrl+Up as 141, Alt+Up as 152, and so on. Alt should win when both are held. With Num Lock off, the keypad equivalents should follow Ctrl in the same way, but keep their plain codes under Alt. Plain and Shift presses must not change.

The gap is in how pcKey treats the keys that extendedScan recognises. That function receives only the key symbol and the Num Lock state, and its result goes straight into extended. The ctrl and alt flags are computed at the top of pcKey, but the extendedScan branch never consults them. Up is 72 whether or not a modifier is held. The function key branch just above does look at the modifiers, since it picks a base of 104 for Alt, 94 for Ctrl, 84 for Shift and 59 otherwise. The navigation keys are therefore the inconsistent ones.

Two presses show the effect. For SDLK_UP with Ctrl held, extendedScan returns 72 and pcKey delivers NUL followed by 72, exactly as for Up alone. Under the new code the plain code is still found as 72, but it is then translated, so the second byte is 141 with Ctrl and 152 with Alt. For SDLK_KP_4 with Num Lock off and Ctrl held, the present result is 75, and the new one is 115, the same as Ctrl with the Left key.

I keep the plain table as the starting point and translate its result, instead of writing a full switch for each modifier. The plain codes already identify the ten keys, and the keypad entries map onto the same ten values. One translation for Ctrl therefore serves both groups, and no key symbol has to be listed again. Passing the modifiers into extendedScan would either triple its return statements or bury the translation inside it.

The two translations have different shapes. The Alt codes sit at a constant distance of 80 from the plain ones: 72 becomes 152 and 83 becomes 163. An addition is enough for them. The Ctrl codes follow no such rule, because 75 becomes 115 while 77 becomes 116, and 73 becomes 132 while 81 becomes 118. They need a switch over the plain code. I put the name of the key beside each case, since a bare pair of numbers would be hard to check against a keyboard table.

The keypad is the reason to split extendedScan in two. On a PC, Alt with the keypad digits is the way to enter a character by its number, so those presses have no navigation code of their own. Adding 80 to them would invent keys that the hardware does not report. Once cursorScan covers the dedicated keys and keypadScan covers the keypad, pcKey knows which group a scan code came from. It can then apply the Alt translation to the first group only. Alt with a keypad key keeps the plain code that it gives today, which is the conservative choice.

Num Lock keeps its meaning. The present code returns nothing for the keypad when it is on, because the digits arrive through text input and a scan code as well would deliver one press twice. That test moves into keypadScan together with its comment, and it still runs before any keypad symbol is examined. Ctrl therefore makes no difference to the keypad while Num Lock is on. The dedicated keys are looked up without regard to Num Lock, as they are now.

When Ctrl and Alt are held together, Alt wins, which matches the order that the function key expression uses. For a dedicated key this means the Alt code. For a keypad key it means the plain code, because the Ctrl translation there requires that Alt is not held. Shift has no effect on these keys and I leave it so: the lookup does not test it, and Shift with an arrow remains the plain arrow. Ctrl with a letter is handled after this branch, and its condition stays as it is.

There is a visible consequence for players. Someone who holds Ctrl or Alt while pressing an arrow gets the arrow's effect today, and afterwards the program sees a different key. That is the point of the change, and it is also how a PC behaves. The new codes are still two bytes long, so code that recognises extended keys by their length should treat them like the others.

One detail deserves a check on the consuming side. Several of the new codes are above 127, and extended stores the code in a char, which is signed on many platforms. The byte itself is correct, but a reader that compares it directly with 141 would need to convert it to unsigned char first. Existing comparisons with small values such as 72 are not disturbed, because none of the new codes equals a plain code. The header declares pcKey with the same signature and return type as before, so the call in the SDL backend compiles unchanged.

A test should run all ten dedicated keys through pcKey with no modifier, with Shift, with Ctrl and with Alt, and compare both bytes. It should add Ctrl and Alt together on Up, expecting 152. For the keypad, KP_4 with Num Lock off should give 75 alone, 115 with Ctrl and 75 with Alt, and it should give nothing with Num Lock on, with or without Ctrl. The irregular Ctrl table benefits most from an exhaustive check, since a swapped pair there would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // The PC keyboard's codes: ordinary keys give a character, the others 0 and a scan code.
+// On the cursor and editing keys Ctrl and Alt select scan codes of their own, as on a 101-key
+// keyboard.
 
 #include "platform/sdl_keys.h"
 
@@ -15,9 +17,9 @@
     return {std::string(1, '\0') + static_cast<char>(scan)};
 }
 
-// Scan codes of the keys that exist only as extended keys, with the keypad's equivalents
-// when Num Lock is off.
-std::optional<int> extendedScan(SDL_Keycode sym, bool numLock) {
+// Scan codes of the cursor and editing keys, which exist only as extended keys, as they are
+// with neither Ctrl nor Alt held.
+std::optional<int> cursorScan(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_UP: return 72;
     case SDLK_DOWN: return 80;
@@ -29,8 +31,12 @@
     case SDLK_PAGEDOWN: return 81;
     case SDLK_INSERT: return 82;
     case SDLK_DELETE: return 83;
-    default: break;
+    default: return std::nullopt;
     }
+}
+
+// The same plain scan codes for the keypad's equivalents when Num Lock is off.
+std::optional<int> keypadScan(SDL_Keycode sym, bool numLock) {
     // With Num Lock on, the keypad digits are left to text input; a scan code here as well would
     // deliver one press twice.
     if (numLock) return std::nullopt;
@@ -47,6 +53,30 @@
     case SDLK_KP_PERIOD: return 83;
     default: return std::nullopt;
     }
+}
+
+// The scan code that Ctrl gives in place of a plain one from cursorScan or keypadScan. These
+// keep no fixed distance: Left 75 becomes 115, but Right 77 becomes 116.
+int ctrlScan(int plain) {
+    switch (plain) {
+    case 71: return 119; // Home
+    case 72: return 141; // Up
+    case 73: return 132; // Page Up
+    case 75: return 115; // Left
+    case 77: return 116; // Right
+    case 79: return 117; // End
+    case 80: return 145; // Down
+    case 81: return 118; // Page Down
+    case 82: return 146; // Insert
+    case 83: return 147; // Delete
+    default: return plain;
+    }
+}
+
+// The scan code that Alt gives in place of a plain one from cursorScan. These do keep a fixed
+// distance: Up 72 becomes 152, Delete 83 becomes 163.
+int altScan(int plain) {
+    return plain + 80;
 }
 
 } // namespace
@@ -67,8 +97,13 @@
         const int n = key.sym - SDLK_F1;
         return extended((alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + n);
     }
-    if (const std::optional<int> scan = extendedScan(key.sym, key.mod & KMOD_NUM))
-        return extended(*scan);
+    // Alt wins over Ctrl here too. Shift changes nothing: Shift+Left is 75, like Left.
+    if (const std::optional<int> scan = cursorScan(key.sym))
+        return extended(alt ? altScan(*scan) : ctrl ? ctrlScan(*scan) : *scan);
+    // Alt with the keypad digits is how a PC takes a character by its number, so there are no
+    // Alt scan codes for them and they keep the plain ones.
+    if (const std::optional<int> scan = keypadScan(key.sym, key.mod & KMOD_NUM))
+        return extended(ctrl && !alt ? ctrlScan(*scan) : *scan);
     // Ctrl with a letter gives codes 1 to 26, so Ctrl+H is 8, the same as Backspace, and Ctrl+M is
     // 13, the same as Enter.
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
